The runner tests leave the random generator wherever earlier draws put it, so a shuffled show that fails may not come out the same when it is run again. Runners built through the fixture should start from a known random state, and a test should be able to choose another.

With that in place, please cover random choice better:
- The same start gives the same show.
- Three shuffled pictures never show one twice in a row.
- A shuffle passes over missing files.
- Styles come from the picture's own effect list, or from the global set when it has none.

The fixture builds a runner in `makeRunner`, stops its timer so that the test drives each tick, and chains `OnComplete` to count completions and record styles. It does nothing about randomness. The generator in `raster` is a single process-wide state, and the picture choice and the style choice both draw from it. What a shuffled show does in one test therefore depends on every draw made before it in the same process.

That makes a failure in a random path hard to follow up. A test run alone starts from a different state than the same test run after its neighbours, so a bad sequence may not appear again. The generator is designed for the opposite: its header promises that a fixed seed gives a repeatable sequence. The tests only need to set one.

`makeRunner` is the right place for this, because the tests that step through a show get their runner there. Seeding in a `SetUp` override would be the obvious alternative, but it covers only the first runner of a test. A test that builds two runners would start the second wherever the first stopped, and comparing two shows from one seed needs both to start alike.

The order inside `makeRunner` matters too. I call `raster::RandSeed` after the runner is constructed and its timer is stopped. Construction may draw numbers, or even seed from the clock; I have not checked that, and seeding afterwards makes it irrelevant. The first tick comes from the test, so no picture should have been picked before the seed is set.

The seed becomes a second parameter with a default, `kSeeds[0]`, after the existing `preview` flag. Calls such as `makeRunner()` and `makeRunner(true)` keep compiling and keep their meaning; the one difference is that their draws now start from 1. No existing expectation should depend on a particular sequence, since until now the tests had no control over it. The other two seeds, 77 and 4096, give the new tests different starting points without choosing any at run time, which would bring the original problem back.

The seeds do lead to different shows. Each draw advances the state to `s * 134775813 + 1` modulo 2^32 and scales it to the requested range. From seed 1 the state becomes 134775814, and `Random(3)` gives 0. From 77 it becomes 1787803010, which gives 1, and from 4096 it becomes 2285916161, which also gives 1 but continues differently. The first draw of a three-picture shuffle is probably exactly this one, but I do not want a test to rely on that. The tests should state rules about the show and not list the indexes that today's order of draws happens to produce.

To compare whole shows I need a record of what each step did. `ShownStep` holds the index, the style and the colour at the centre of the screen, with a defaulted comparison so that two vectors of steps can be compared directly. `runShow` builds a runner from a seed, takes a number of steps and returns the records. If a step completes no transition, it reports a failure with the seed and the step number and stops there. The callers can then loop over whatever came back without a separate length check, because a short show has already failed the test.

The main new test shuffles three pictures with styles 10 and 33 enabled; the fixture already enables 10. For each seed it runs eight steps and checks that the index is within the list, that the colour on the screen belongs to that index, that the style is one of the two, and that the index differs from the previous one. It then runs the same seed again and expects an equal vector. Before this, a second `makeRunner()` call would carry on from the first show's state, so that equality could hold only by luck. Now both shows start from the same state. I leave reversed transitions out, because they are a separate option and would only blur what this test says.

Missing files need their own shuffled case. Passing over a file in list order says little about a random pick, which can land on any entry. The list has missing files at positions 0 and 2 and real pictures at 1 and 3. `NextPicture` is documented to pick an existing list entry, so every step should report index 1 with green or index 3 with blue. I do not require the two to alternate here: how the pick moves on from a missing entry is its own business, and it might reach the picture already on show.

The third case concerns the style draw. A picture with a single style in its list shows that the list is consulted, but not that a draw from several styles stays inside it. I give `a.png` the list `33,34,` and set the global set to 10 and 11, and the pictures go in order. Even steps must then use 33 or 34 and odd steps 10 or 11. The two sets share no number, so a draw from the wrong one always shows.

None of these tests claims that every picture or every style turns up within the given steps. A correct shuffle can leave one out over a short run, and such a check would pass or fail depending on the chosen seeds. The checks cover only what must hold for any seed, so a later change in the number or order of draws does not break them without cause.

The remaining risk is timing. Loading happens on another thread, but the picks and the styles are drawn on the user-interface thread, so how long a load takes should not change the order of the draws. The show's own timer could interfere only if a test stalled for a whole interval between steps, and `runShow` goes straight from one step to the next. Each loop names its seed in a `SCOPED_TRACE`, so a failing check says which show to run again. The seeding call comes from `raster/random.h`; the only thing left to verify is that the test file already includes it.

@@ -24,12 +24,18 @@
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0xff0000;
 
+// Where the random generator starts: a runner takes the first unless its test names another.
+constexpr std::uint32_t kSeeds[] = {1, 77, 4096};
+
 class RunnerTest : public ShowTest {
 protected:
-    // A runner whose timer the test drives: each step is one tick and its transition.
-    std::unique_ptr<TRunVantuscreen> makeRunner(bool preview = false) {
+    // A runner whose timer the test drives: each step is one tick and its transition. What it
+    // draws from then on starts from `seed`, whatever was drawn before.
+    std::unique_ptr<TRunVantuscreen> makeRunner(bool preview = false,
+                                                std::uint32_t seed = kSeeds[0]) {
         auto runner = std::make_unique<TRunVantuscreen>(&owner, preview);
         runner->Timer().stop();
+        raster::RandSeed(seed);
         auto& display = runner->Display();
         auto chained = display.OnComplete;
         display.OnComplete = [this, chained](transition::TCustomVantuscreen& sender) {
@@ -55,6 +61,28 @@
         return screen.pixelColor(screen.width() / 2, screen.height() / 2);
     }
 
+    // What one step put on the screen.
+    struct ShownStep {
+        int index;
+        int style;
+        std::uint32_t color;
+        friend bool operator==(const ShownStep&, const ShownStep&) = default;
+    };
+    // The first steps of a new runner from `seed`; a step that completes nothing fails the
+    // test and ends the show.
+    std::vector<ShownStep> runShow(std::uint32_t seed, int steps) {
+        auto runner = makeRunner(false, seed);
+        std::vector<ShownStep> shown;
+        for (int i = 0; i < steps; ++i) {
+            if (!step(*runner)) {
+                ADD_FAILURE() << "seed " << seed << ": nothing completed in step " << i;
+                break;
+            }
+            shown.push_back({runner->CurrentIndex(), styles.back(), shownColor(*runner)});
+        }
+        return shown;
+    }
+
     int completions = 0;
     std::vector<int> styles;
 };
@@ -93,6 +121,27 @@
         EXPECT_NE(runner->CurrentIndex(), previous);
         previous = runner->CurrentIndex();
         EXPECT_EQ(shownColor(*runner), previous == 0 ? kRed : kBlue);
+    }
+}
+
+TEST_F(RunnerTest, AShuffleOfThreeNeverRepeatsAtOnceAndFollowsItsSeed) {
+    SaverSetting.RandomImage = true;
+    SaverSetting.UseEffects.set(33);  // beside the fixture's 10
+    SaverSetting.Pictures = {writePicture("a.png", kRed), writePicture("b.png", kGreen),
+                             writePicture("c.png", kBlue)};
+    const std::uint32_t colors[] = {kRed, kGreen, kBlue};
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<ShownStep> shown = runShow(seed, 8);
+        int previous = -1;
+        for (const ShownStep& s : shown) {
+            ASSERT_TRUE(s.index >= 0 && s.index < 3) << s.index;
+            EXPECT_NE(s.index, previous);
+            previous = s.index;
+            EXPECT_EQ(s.color, colors[s.index]);
+            EXPECT_TRUE(s.style == 10 || s.style == 33) << s.style;
+        }
+        EXPECT_EQ(runShow(seed, 8), shown);
     }
 }
 
@@ -177,6 +226,21 @@
     EXPECT_EQ(styles.back(), 0);  // an empty list: a plain change
 }
 
+TEST_F(RunnerTest, StylesAreDrawnFromThePicturesOwnSetOrTheGlobalOne) {
+    SaverSetting.UseEffects = settings::ParseEffectList("10,11,");
+    SaverSetting.Pictures = {writePicture("a.png", kRed), writePicture("b.png", kGreen)};
+    writeSettingsFile("[effects]\na.png=33,34,\n");
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int turn = 0;
+        for (const ShownStep& s : runShow(seed, 6)) {
+            EXPECT_EQ(s.index, turn++ % 2);
+            const int lower = s.index == 0 ? 33 : 10;
+            EXPECT_TRUE(s.style == lower || s.style == lower + 1) << s.style;
+        }
+    }
+}
+
 TEST_F(RunnerTest, CaptionsAndEffectsOfASaverInItsCodePage) {
     SaverSetting.Position = 3;
     SaverSetting.FontName = "Arial";
@@ -266,6 +330,19 @@
     ASSERT_TRUE(step(*runner));
     EXPECT_EQ(runner->CurrentIndex(), 3);
     EXPECT_EQ(shownColor(*runner), kBlue);
+}
+
+TEST_F(RunnerTest, AShufflePassesOverMissingPictures) {
+    SaverSetting.RandomImage = true;
+    SaverSetting.Pictures = {path("never-there.png"), writePicture("b.png", kGreen),
+                             path("nor-there.png"), writePicture("d.png", kBlue)};
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const ShownStep& s : runShow(seed, 5)) {
+            EXPECT_TRUE(s.index == 1 || s.index == 3) << s.index;
+            EXPECT_EQ(s.color, s.index == 1 ? kGreen : kBlue);
+        }
+    }
 }
 
 TEST_F(RunnerTest, PictureFolderEmptiedOrRemovedWhileTheShowRuns) {
